When the game side of the profile server tests waits for a reply that does not arrive, the wait ends quietly after 10 s. A sign-in then hands back a default result, a profile download looks like an unreadable reply, and unfinished uploads go unnoticed. The later check that fails gives the wrong reason, or none.

A wait that runs out of time should fail the test by itself, saying what it waited for and how many requests were still open. A reply arriving after that must not reach the abandoned callback. It should also be possible to give a single wait a shorter limit.

`GameSide::until` runs frames while `done()` is false and a fixed 10 s deadline has not passed. It returns `void`, so its two ways of ending look the same to the caller. Its own comment admits this: running out of time is not reported, and the caller has to check what it waited for. The callers do that unevenly, and some cannot do it at all.

`settle` is the clearest case. It waits until `inFlight()` is 0 and returns nothing, and the uploads it waits for have no outcome of their own. If one is still open after 10 s, the test carries on as if the server had the data. Whatever fails next then points at the profile contents, although the real trouble is a server that has not answered.

`signIn` and `download` do return something, but it is misleading. Without an answer `signIn` returns `req::SignInResult{}`, where `ok` is false and `error` is empty, so printing the error explains nothing. `download` returns `ProfileOutcome::Unreadable`, and its comment says that this looks the same as an unreadable reply. Someone reading that failure would start with the JSON parsing, which is the wrong place.

I want the wait itself to carry the verdict. A plain `bool` would be enough for control flow, but a failure would then print only that false was not true. `::testing::AssertionResult` fits better: it converts to a boolean inside `EXPECT_TRUE` and `ASSERT_TRUE`, and it brings its own message. GoogleTest is already in use here, so no new header is needed. Calling `ADD_FAILURE` inside `until` would also report the timeout, but then a caller could not choose between stopping and going on, and testing the timeout path would need extra machinery to catch the expected failure.

The message needs a description, because the helpers are shared and a line number inside `signIn` does not tell which sign-in was slow. So `until` takes that text as its first argument, and `signIn` and `download` build it from the player's name. I also add the number of requests in flight. A count of 1 suggests that the server is silent, while 0 suggests that the reply came and the condition still did not become true. I mark the function `[[nodiscard]]`, so that a future wait whose result is dropped draws a compiler warning.

Take a sign-in as "Rowan" against a server that accepts the connection and never replies. Under the present lines the loop ends after 10 s and the caller receives `ok` false with an empty `error`. Under the new lines the test also fails inside `signIn` with "gave up after 10000 ms waiting for the sign-in of Rowan, 1 request(s) in flight", provided no other request is open. The returned value stays the default one, so the checks in the test body still see what they see today.

Going on after a timeout raises a lifetime question. The callbacks capture locals by reference: `result` in `signIn`, `outcome` in `download`, `done` in the opponent loop. If the helper returns and a later wait runs more frames, a late reply would write to a variable that has gone. That is already possible today. On a timeout I therefore call `cancelAll()` on the web service, which drops the callbacks of the requests started so far and leaves later requests alone. The transfers themselves run on and still count as in flight, so a `settle` after a timed-out download may fail too. That second failure is truthful.

The helpers use `EXPECT_TRUE`, because `signIn` and `download` return values and a fatal assertion cannot be used in a function that does not return `void`. In the two waits written directly in a test body I use `ASSERT_TRUE`. If one opponent request gets no answer, the remaining draws would probably each wait their full 10 s as well and add nothing. For the leaderboard there is nothing left to examine without a reply, and the existing `ASSERT_TRUE(rows && *rows)` keeps its meaning: a reply came, and it could be read.

The order of the checks in the loop matters. Today `done()` is evaluated before the clock, so a condition that already holds never counts as late. I keep that order: the deadline is looked at only after `done()` has said no. A wait with a limit of `0ms` on a true condition therefore succeeds without running a frame, and a reply that arrives in the last frame before the deadline still counts. The frame step and the 1 ms sleep stay as they are.

The limit becomes a third parameter with `10s` as its default, so the waits on the real server keep the time they have now. The reason for making it adjustable is the timeout path itself: a test of it should not cost 10 s. With `20ms` the wait still gets through at least one frame, and one frame is enough for the web client to hand its request to the fake service. The parameter is in milliseconds, which also fixes the unit in the message.

The new test uses the fake web service, which answers a GET only when the test tells it to. It asks for the leaderboard, waits 20 ms and compares the whole message, including the single open request. It then answers that request and runs a frame, and `answered` must still be false, which pins down the dropped callback. A second request is answered before its wait, and that wait must succeed, showing that giving up once does not spoil the client for later requests. The `0ms` case closes the test.

The comments that describe the old behaviour have to change as well: the one in `until` about time running out unreported, the one above `signIn`, and the one in `download` about the two cases looking the same. No existing check is loosened. The one new way for a test on the real server to fail is a wait that really ran out of time, and until now that could pass unremarked in `settle`.

@@ -65,18 +65,28 @@
       if (l.text == line) return true;
     return false;
   }
-  // Runs frames until `done` or 10 s of wall time.
+  // Runs frames until `done` or `limit` of wall time. Running out of time gives a failed result
+  // whose message names `what` was waited for, so the caller only has to assert on it.
   template <class F>
-  void until(F done) {
+  [[nodiscard]] ::testing::AssertionResult until(const std::string& what, F done,
+                                                 std::chrono::milliseconds limit = 10s) {
     // A steady clock keeps the deadline right even if the system time is changed during the test.
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (!done() && std::chrono::steady_clock::now() < deadline) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        const size_t open = ctx().web().inFlight();
+        // The callbacks write to locals of the caller, which may be gone when a late reply comes.
+        ctx().web().cancelAll();
+        return ::testing::AssertionFailure() << "gave up after " << limit.count()
+                                             << " ms waiting for " << what << ", " << open
+                                             << " request(s) in flight";
+      }
       // Each pass moves game time on by 1/60 s but real time by little more than the 1 ms sleep,
-      // which leaves the server process time to answer. Running out of time is not reported, so
-      // the caller has to check what it waited for.
+      // which leaves the server process time to answer.
       client->frame(1.0 / 60);
       std::this_thread::sleep_for(1ms);
     }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -98,6 +108,34 @@
 };
 
 }  // namespace
+
+// The tests against the real server rest on this: a wait that runs out has to say so.
+TEST(GameSideWait, NamesWhatDidNotComeAndDropsItsLateReply) {
+  GameSide g;
+  bool answered = false;
+  const auto answer = [&](const std::string&) { answered = true; };
+  const auto done = [&] { return answered; };
+  // The fake answers a GET only when told to, so this one is still open at the limit.
+  req::getLeaderbaord(g.wc(), answer);
+  const auto late = g.until("the leaderboard", done, 20ms);
+  EXPECT_FALSE(late);
+  EXPECT_STREQ(late.message(),
+               "gave up after 20 ms waiting for the leaderboard, 1 request(s) in flight");
+  // Its reply comes after all, but nobody waits for it any more.
+  ASSERT_EQ(g.fake->requests().size(), 1u);
+  g.fake->reply(0, "{}");
+  g.client->frame(1.0 / 60);
+  EXPECT_FALSE(answered);
+
+  // Giving up once does not touch the requests made afterwards.
+  req::getLeaderbaord(g.wc(), answer);
+  g.client->frame(1.0 / 60);
+  ASSERT_EQ(g.fake->requests().size(), 2u);
+  g.fake->reply(1, "{}");
+  EXPECT_TRUE(g.until("the second leaderboard", done));
+  // What already holds is never late, even with no time to wait.
+  EXPECT_TRUE(g.until("an answer already here", done, 0ms));
+}
 
 TEST(ProfileRequests, UploadSendsEveryStoredValueInOrderWithTheSession) {
   GameSide g;
@@ -325,11 +363,11 @@
   }
 
   // Turns the callback into a plain return value by running frames until it has fired. Without an
-  // answer in time the caller gets a default SignInResult.
+  // answer in time the test fails here and the caller gets a default SignInResult.
   req::SignInResult signIn(GameSide& g, const std::string& name, const std::string& password) {
     std::optional<req::SignInResult> result;
     req::signIn(g.wc(), name, password, [&](const req::SignInResult& r) { result = r; });
-    g.until([&] { return result.has_value(); });
+    EXPECT_TRUE(g.until("the sign-in of " + name, [&] { return result.has_value(); }));
     return result.value_or(req::SignInResult{});
   }
 
@@ -343,14 +381,17 @@
     req::getData(g.wc(), s.id, [&](const std::string& body) {
       outcome = rep::WcRespCallback(g.ctx(), body, s.name, s.id, steps);
     });
-    g.until([&] { return outcome.has_value(); });
-    // No answer in time looks the same as an unreadable reply.
+    EXPECT_TRUE(g.until("the profile of " + s.name, [&] { return outcome.has_value(); }));
+    // No answer in time returns the same value as an unreadable reply; the failure above tells the
+    // two apart.
     return outcome.value_or(rep::ProfileOutcome::Unreadable);
   }
 
-  // Lets the fire-and-forget POSTs reach the server.
+  // Lets the fire-and-forget POSTs reach the server. They report no outcome, so one that is still
+  // open at the deadline has to fail the test here.
   void settle(GameSide& g) {
-    g.until([&] { return g.ctx().web().inFlight() == 0; });
+    EXPECT_TRUE(g.until("the open requests to finish",
+                        [&] { return g.ctx().web().inFlight() == 0; }));
   }
 
   // Must be declared before server_: members are built in this order and the server's arguments
@@ -476,7 +517,8 @@
                               }});
       done = true;
     });
-    g->until([&] { return done; });
+    // Without this answer the remaining draws would only wait in vain too.
+    ASSERT_TRUE(g->until("random opponent " + std::to_string(i), [&] { return done; }));
   }
   // The pictures step runs only for a reply that names a player, so ten entries mean that every
   // request was answered with one.
@@ -490,7 +532,7 @@
   req::getLeaderbaord(g->wc(), [&](const std::string& body) {
     rows = rep::LeaderbaordsResu(g->ctx(), body);
   });
-  g->until([&] { return rows.has_value(); });
+  ASSERT_TRUE(g->until("the leaderboard", [&] { return rows.has_value(); }));
   ASSERT_TRUE(rows && *rows);
   ASSERT_EQ((*rows)->size(), 3u);
   // All three players have zero wins, so who comes first is left open and only the end of the
